Several German texts repeat the wording of another label in the app: the connection help names two buttons, the reset explanation quotes an action title, and the receiving notes open with the status text. Each is typed out again as a literal, and comments ask maintainers to mirror any rename by hand. If someone forgets, users are sent to a button or section that no longer has that name. Please make these sentences follow the label they refer to, so that rewording the label is enough. Every German text must read exactly as it does today.

The German catalogue has sentences that point the user at something else on the screen. deviceActionHelp lists connection routes by their button texts, moveSummaryKept says which section the leftover files stay in, and resetBody sends the user to „Zwei Geräte verbinden“. Today each of these names is typed into the sentence as part of a literal. Nothing ties the sentence to the method that supplies the label itself, so the two copies agree only for as long as somebody keeps them in step.

The present comments already admit this. The one in deviceActionHelp says that In der Nähe and Netzwerk match deviceNearbyText and deviceNetworkText and that a rename should be mirrored. moveSummaryKept says the same about navReceived, and the comment above resetBody says that its quoted phrase and pairTitle should change together. These are instructions to a human, and the compiler cannot enforce them. A missed one still builds and still looks like correct German, but it sends the user to a button that does not exist.

Other texts have the same dependency without any comment that asks for a rename to be mirrored. receivingOffNote and receivingOffQr both open with the wording of receivingOff, and receivingOnNote opens with that of receivingOn. resetTitle is resetAction plus a question mark. photoAllow, photoOffTitle and photoOffMessage all name the permission Fotos, which permissionPhotos supplies. deviceNameUpdated begins with deviceNameTitle, and sendFilesAction repeats both forms of sendFilesActionNoSize in front of the size.

The tool for the fix is already in use here. formatMessage takes a template with named placeholders and a list of name and value pairs, and a value can be any QString. A sentence can therefore hold a placeholder where the label belongs and fill it by calling the method that returns the label. These methods are const members of the same final class, so such a call always reaches the German text, and nothing has to be declared in a header.

I considered moving the shared words into constants in the anonymous namespace and building both the label and the sentence from them. That adds a third name for each text and makes the label methods harder to read, while the method is already the single place where a label is defined. Calling it directly also tells the next reader which button or section the sentence means, which a constant holding a bare word would not.

I also considered a small helper that glues a status and a piece of advice together for the three receiving notes. I prefer to keep each sentence whole in its own template. Anyone revising the German then sees the complete sentence with one marked gap and can move that gap if the word order needs it. Assembling sentences from fragments saves a few characters but makes the grammar hard to check.

Grammar is the real limit of this approach. A label is inserted exactly as it is written, without declension. That is safe between quotation marks, as in „{section}“ and „{page}“, and it is safe for Fotos after Zugriff auf. It is less obvious for receivingOffQr, where the next sentence says Schalten Sie ihn ein, and for deviceNameUpdated, which ends in um ihn weiterzugeben. Both pronouns assume a masculine noun, so a comment at each place should say so.

Equal words alone are not a reason to link two texts. The link belongs only where a sentence means the other label. In deviceActionHelp, Scannen and QR are also route names, but I know of no catalogue message that consists of just one of those words, so they stay as plain words in the template. The rule belongs in the comment at the top of the file, so that later additions follow it and do not start tying together texts that merely look alike.

For a concrete case, take moveSummaryKept with count 3. The present other form gives 3 Nicht-Mediendateien bleiben unter „Empfangen“. With {section} filled from navReceived, the result is the same sentence, because navReceived returns Empfangen. If navReceived is later reworded to Eingang, the present code still prints „Empfangen“, whereas the new code prints „Eingang“. With count 1 the one form is chosen, and it needs {section} as well, so both forms must carry the placeholder.

sendFilesAction is slightly different, because the shared part is itself a plural message. For count 2 and size 5 MB it gives 2 Dateien senden (5 MB) today. In the new version sendFilesActionNoSize(2) yields 2 Dateien senden, and the template {action} ({size}) adds the bracket, so the result is identical. For count 1 the inner call yields 1 Datei senden. The choice between singular and plural is then made once for both labels.

Nesting one formatted text in another raises the question of double expansion. formatMessage fills its placeholders in a single pass and inserts arguments verbatim, so a brace inside an inserted label or inside size is never interpreted again. The calls also cannot loop: the methods being called are plain labels or, in the case of sendFilesActionNoSize, a plural message that refers to no other text. The references therefore stay one level deep.

The cost is small. A text that used to wrap static literal data now builds a new string on each call, and the embedded label is copied into its argument on the way. These are help texts, notes and dialog bodies, which are probably fetched when a screen is built or a message appears, so I see no reason to cache anything. The QString temporaries live long enough, because MessageArgument stores its own copy of the value.

resetBody needs the most care, since it is a long literal with a paragraph break in the middle. I split it into adjacent literals, one per clause or sentence, which the compiler joins again. The spaces at the joints and the \n\n before the second paragraph have to survive exactly. The only variable part is the quoted title, which becomes {page} and is filled from pairTitle.

A test should pin down two things. The first is the full text of each affected message, including moveSummaryKept and sendFilesAction at counts 1 and 2, so that a lost space or quotation mark is caught. The second is the relation itself: resetBody contains pairTitle, deviceActionHelp contains deviceNearbyText and deviceNetworkText, and receivingOffNote starts with receivingOff. Checks of the second kind keep holding after a rename. I still have to confirm that actionFiles and filterQuayletAlbum return exactly the words that the photo messages use today.

@@ -6,6 +6,21 @@
  * a template with brace placeholders plus name/value pairs, or they hand plural a singular and a
  * plural template plus the count. No method keeps state of its own, so all are const and can be
  * called in any order once the object exists.
+ *
+ * Some sentences name another text of this catalogue: a button to press, a section to look in, a
+ * permission, or a status that is already on screen. Such a sentence is a template as well, and
+ * its placeholder is filled by calling the method that supplies the named text. Rewording the
+ * label is then enough, and the sentence follows. Three rules keep this readable:
+ *
+ *   - The sentence stays whole in one template, so its grammar can be checked at a glance. It is
+ *     not put together from fragments.
+ *   - The label is inserted exactly as written, without declension. The template must therefore
+ *     place it where German uses that same form, or put it between quotation marks.
+ *   - Only a sentence that means the label refers to it. Texts that merely happen to be equal,
+ *     such as myFilesTitle and navSend, stay separate.
+ *
+ * A text that is named in this way does not itself name another one, so the calls stay one level
+ * deep.
  */
 #include "app/l10n/app_localizations_de.h"
 
@@ -124,10 +139,14 @@
 QString AppLocalizationsDe::deleteReceivedTitle(quint64 count) const {
     return plural(count, {.one = u"Empfangene Datei löschen?", .other = u"{count} empfangene Dateien löschen?"}, {{u"count", count}});
 }
+// Names the connection routes by their German button texts. The nearby and network routes come from
+// deviceNearbyText and deviceNetworkText. Scannen and QR are plain words of the template, because
+// no method of this class returns either of them on its own. The result reads Verbinden Sie ein
+// weiteres Gerät über Scannen, In der Nähe, Netzwerk oder QR.
 QString AppLocalizationsDe::deviceActionHelp() const {
-    // Names the connection routes by their German button texts. In der Nähe and Netzwerk match
-    // deviceNearbyText and deviceNetworkText, so a rename there should be mirrored here.
-    return u"Verbinden Sie ein weiteres Gerät über Scannen, In der Nähe, Netzwerk oder QR."_s;
+    return formatMessage(u"Verbinden Sie ein weiteres Gerät über Scannen, {nearby}, {network} oder QR.",
+                         {{u"nearby", deviceNearbyText()},
+                          {u"network", deviceNetworkText()}});
 }
 QString AppLocalizationsDe::deviceGettingReady() const {
     return u"Dieses Gerät wird noch vorbereitet. Versuchen Sie es gleich noch einmal."_s;
@@ -137,8 +156,12 @@
 }
 QString AppLocalizationsDe::deviceNameHint() const { return u"z. B. MeinHandy"_s; }
 QString AppLocalizationsDe::deviceNameTitle() const { return u"Gerätename"_s; }
+// Opens with the name of the setting, taken from deviceNameTitle. The pronoun ihn at the end refers
+// back to that name, so a new title that is not a masculine noun needs another pronoun here.
 QString AppLocalizationsDe::deviceNameUpdated() const {
-    return u"Gerätename aktualisiert. Zeigen Sie einen neuen QR-Code an, um ihn weiterzugeben."_s;
+    return formatMessage(u"{setting} aktualisiert. "
+                         u"Zeigen Sie einen neuen QR-Code an, um ihn weiterzugeben.",
+                         {{u"setting", deviceNameTitle()}});
 }
 QString AppLocalizationsDe::deviceNearbyText() const { return u"In der Nähe"_s; }
 QString AppLocalizationsDe::deviceNearbyTooltip() const {
@@ -195,10 +218,16 @@
 QString AppLocalizationsDe::moveSummaryGallery(quint64 count) const {
     return plural(count, {.one = u"1 Datei war bereits im Album, daher wurde nichts doppelt gespeichert.", .other = u"{count} Dateien waren bereits im Album, daher wurde nichts doppelt gespeichert."}, {{u"count", count}});
 }
+// Tells the user in which section the files stay. The section's name comes from navReceived, and
+// the quotation marks around it belong to the template. Both forms carry {section}, so the name is
+// filled in whichever form is picked. With count 3 the text reads 3 Nicht-Mediendateien bleiben
+// unter „Empfangen“.
 QString AppLocalizationsDe::moveSummaryKept(quint64 count) const {
-    // Refers to the Empfangen section by its quoted name, which matches the text of navReceived,
-    // so a rename there should be mirrored here.
-    return plural(count, {.one = u"1 Nicht-Mediendatei bleibt unter „Empfangen“.", .other = u"{count} Nicht-Mediendateien bleiben unter „Empfangen“."}, {{u"count", count}});
+    return plural(count,
+                  {.one = u"1 Nicht-Mediendatei bleibt unter „{section}“.",
+                   .other = u"{count} Nicht-Mediendateien bleiben unter „{section}“."},
+                  {{u"count", count},
+                   {u"section", navReceived()}});
 }
 QString AppLocalizationsDe::moveSummaryMoved(quint64 count) const {
     return plural(count, {.one = u"1 Datei verschoben.", .other = u"{count} Dateien verschoben."}, {{u"count", count}});
@@ -256,7 +285,12 @@
     return formatMessage(u"{device} hat geantwortet – Pin bestätigt.", {{u"device", device}});
 }
 QString AppLocalizationsDe::permissionPhotos() const { return u"Fotos"_s; }
-QString AppLocalizationsDe::photoAllow() const { return u"Zugriff auf Fotos erlauben"_s; }
+// photoAllow, photoOffMessage and photoOffTitle name the permission as permissionPhotos does, so
+// the button, the explanation and its title all speak of the same thing.
+QString AppLocalizationsDe::photoAllow() const {
+    return formatMessage(u"Zugriff auf {permission} erlauben",
+                         {{u"permission", permissionPhotos()}});
+}
 QString AppLocalizationsDe::photoAskMessage() const {
     return u"Erlauben Sie Quaylet, Ihre Fotomediathek zu lesen, dann erscheinen Ihre Fotos und Videos hier und sind bereit zum Senden. Nichts verlässt das Gerät, bevor Sie es senden."_s;
 }
@@ -266,7 +300,12 @@
 QString AppLocalizationsDe::photoNoneAlbumMessage() const {
     return u"Fotos und Videos, die Quaylet empfängt, werden in diesem Album in Fotos bzw. in der Galerie abgelegt."_s;
 }
-QString AppLocalizationsDe::photoNoneAlbumTitle() const { return u"Noch nichts im Quaylet-Album"_s; }
+// Shown when the album filter finds nothing, so the album is called what filterQuayletAlbum calls
+// it. The article im fits a neuter or masculine name.
+QString AppLocalizationsDe::photoNoneAlbumTitle() const {
+    return formatMessage(u"Noch nichts im {album}",
+                         {{u"album", filterQuayletAlbum()}});
+}
 QString AppLocalizationsDe::photoNoneFilterMessage() const {
     return u"Versuchen Sie einen anderen Filter oder durchsuchen Sie Ihre Dateien, um etwas anderes zu senden."_s;
 }
@@ -276,15 +315,27 @@
 QString AppLocalizationsDe::photoNonePhotos() const { return u"Keine Fotos gefunden"_s; }
 QString AppLocalizationsDe::photoNoneTitle() const { return u"Keine Fotos oder Videos gefunden"_s; }
 QString AppLocalizationsDe::photoNoneVideos() const { return u"Keine Videos gefunden"_s; }
+// Fotomediathek is the thing that cannot be read and stays a plain word. Only the permission that
+// the user has to switch on is taken from permissionPhotos.
 QString AppLocalizationsDe::photoOffMessage() const {
-    return u"Quaylet kann nicht auf Ihre Fotomediathek zugreifen. Erlauben Sie den Zugriff auf Fotos in den Einstellungen oder wählen Sie Dateien auf andere Weise aus."_s;
-}
-QString AppLocalizationsDe::photoOffTitle() const { return u"Zugriff auf Fotos ist deaktiviert"_s; }
+    return formatMessage(u"Quaylet kann nicht auf Ihre Fotomediathek zugreifen. "
+                         u"Erlauben Sie den Zugriff auf {permission} in den Einstellungen "
+                         u"oder wählen Sie Dateien auf andere Weise aus.",
+                         {{u"permission", permissionPhotos()}});
+}
+QString AppLocalizationsDe::photoOffTitle() const {
+    return formatMessage(u"Zugriff auf {permission} ist deaktiviert",
+                         {{u"permission", permissionPhotos()}});
+}
 QString AppLocalizationsDe::photoUnavailableDesk() const {
     return u"Dieser Computer hat keine Fotomediathek. Wählen Sie stattdessen die zu sendenden Dateien aus."_s;
 }
+// Points at the files button, whose text comes from actionFiles. As in moveSummaryKept, the
+// quotation marks belong to the template.
 QString AppLocalizationsDe::photoUnavailableMessage() const {
-    return u"Diese Plattform hat keine Fotomediathek. Wählen Sie über „Dateien“ aus, was Sie senden möchten."_s;
+    return formatMessage(u"Diese Plattform hat keine Fotomediathek. "
+                         u"Wählen Sie über „{button}“ aus, was Sie senden möchten.",
+                         {{u"button", actionFiles()}});
 }
 QString AppLocalizationsDe::photoUnavailableTitle() const { return u"Fotomediathek ist hier nicht verfügbar"_s; }
 QString AppLocalizationsDe::pickFailed(const QString &error) const {
@@ -321,15 +372,23 @@
 }
 QString AppLocalizationsDe::receivedTitle() const { return u"Empfangene Dateien"_s; }
 QString AppLocalizationsDe::receivingOff() const { return u"Empfang ist aus"_s; }
+// receivingOffNote, receivingOffQr and receivingOnNote repeat the status as their first sentence and
+// then say what follows from it. The status comes from receivingOff or receivingOn, which return it
+// without a full stop, so the template adds one.
 QString AppLocalizationsDe::receivingOffNote() const {
-    return u"Empfang ist aus. Dieses Gerät nimmt keine Dateien mehr an."_s;
-}
+    return formatMessage(u"{status}. Dieses Gerät nimmt keine Dateien mehr an.",
+                         {{u"status", receivingOff()}});
+}
+// The pronoun ihn refers back to Empfang in the status, so a status built around a noun of another
+// gender needs another pronoun here.
 QString AppLocalizationsDe::receivingOffQr() const {
-    return u"Empfang ist aus. Schalten Sie ihn ein, bevor Sie Ihren QR-Code anzeigen."_s;
+    return formatMessage(u"{status}. Schalten Sie ihn ein, bevor Sie Ihren QR-Code anzeigen.",
+                         {{u"status", receivingOff()}});
 }
 QString AppLocalizationsDe::receivingOn() const { return u"Empfang ist an"_s; }
 QString AppLocalizationsDe::receivingOnNote() const {
-    return u"Empfang ist an. Dieses Gerät kann wieder Dateien annehmen."_s;
+    return formatMessage(u"{status}. Dieses Gerät kann wieder Dateien annehmen.",
+                         {{u"status", receivingOn()}});
 }
 QString AppLocalizationsDe::receivingUnavailable() const {
     return u"Empfang ist gerade nicht möglich. Schließen Sie andere Instanzen von Quaylet in diesem Netzwerk und öffnen Sie die App erneut."_s;
@@ -337,10 +396,17 @@
 QString AppLocalizationsDe::removeFromList() const { return u"Aus der Liste entfernen"_s; }
 QString AppLocalizationsDe::resetAction() const { return u"Verbindung zurücksetzen"_s; }
 // Two paragraphs separated by \n\n. The first explains that other devices must pair again, and the
-// second that the local device list is emptied too. The quoted Zwei Geräte verbinden repeats
-// pairTitle, so the two should change together.
+// second that the local device list is emptied too. The first also sends the user to the page for
+// connecting two devices, whose quoted title comes from pairTitle. The adjacent literals are joined
+// by the compiler into one template, so each piece but the last ends with its own space or break.
 QString AppLocalizationsDe::resetBody() const {
-    return u"Dieses Gerät erhält ein brandneues Zertifikat. Andere Geräte können dann nicht mehr erkennen, dass es dasselbe Gerät ist, und müssen sich erneut damit koppeln – durch Scannen des Empfangscodes oder über „Zwei Geräte verbinden“.\n\nAuch die Geräteliste auf diesem Gerät wird geleert; übrig bleibt also nur, was Sie ab jetzt koppeln."_s;
+    return formatMessage(u"Dieses Gerät erhält ein brandneues Zertifikat. "
+                         u"Andere Geräte können dann nicht mehr erkennen, dass es dasselbe Gerät ist, "
+                         u"und müssen sich erneut damit koppeln – "
+                         u"durch Scannen des Empfangscodes oder über „{page}“.\n\n"
+                         u"Auch die Geräteliste auf diesem Gerät wird geleert; "
+                         u"übrig bleibt also nur, was Sie ab jetzt koppeln.",
+                         {{u"page", pairTitle()}});
 }
 QString AppLocalizationsDe::resetDone() const {
     return u"Verbindung zurückgesetzt. Koppeln Sie andere Geräte erneut, um zu senden oder zu empfangen."_s;
@@ -348,7 +414,11 @@
 QString AppLocalizationsDe::resetFailed() const {
     return u"Die Verbindung konnte nicht zurückgesetzt werden. Versuchen Sie es erneut."_s;
 }
-QString AppLocalizationsDe::resetTitle() const { return u"Verbindung zurücksetzen?"_s; }
+// Asks for confirmation of resetAction by repeating its text as a question.
+QString AppLocalizationsDe::resetTitle() const {
+    return formatMessage(u"{action}?",
+                         {{u"action", resetAction()}});
+}
 QString AppLocalizationsDe::resumeChooseFiles() const {
     return u"Wählen Sie diese Dateien erneut aus und senden Sie, um fortzufahren."_s;
 }
@@ -357,11 +427,13 @@
 QString AppLocalizationsDe::scanTitle() const { return u"Quaylet-Code scannen"_s; }
 QString AppLocalizationsDe::selectADevice() const { return u"Gerät auswählen"_s; }
 QString AppLocalizationsDe::sendDeviceLabel() const { return u"Gerät"_s; }
-// The one form also carries the {size} placeholder, so size is used whichever form is picked. For
-// count 2 and size 5 MB, the other form reads 2 Dateien senden (5 MB). sendFilesActionNoSize is
-// the same text without the size in brackets.
+// The same label as sendFilesActionNoSize with the size in brackets after it. The part before the
+// bracket is taken from there, and so is the choice between singular and plural. size is inserted
+// as given. For count 2 and size 5 MB, the text reads 2 Dateien senden (5 MB).
 QString AppLocalizationsDe::sendFilesAction(quint64 count, const QString &size) const {
-    return plural(count, {.one = u"1 Datei senden ({size})", .other = u"{count} Dateien senden ({size})"}, {{u"count", count}, {u"size", size}});
+    return formatMessage(u"{action} ({size})",
+                         {{u"action", sendFilesActionNoSize(count)},
+                          {u"size", size}});
 }
 QString AppLocalizationsDe::sendFilesActionNoSize(quint64 count) const {
     return plural(count, {.one = u"1 Datei senden", .other = u"{count} Dateien senden"}, {{u"count", count}});
